When an address book contains faulty cards, the birthday import's status line says only how many were skipped. Let users find out from that line where the first skipped cards are in the file and why they failed, so they can repair them. Keep the status text unchanged.

In `fill`, a non-empty `book.problems` contributes only its size to the status text. A user who reads " 2 fehlerhafte Karten übersprungen." therefore knows that two cards are missing, but not which ones. The parser already supplies the answer: each `VcardProblem` carries a `line` and a German `text`, and the form ignores both. In an export with thousands of cards, a bare count is of little help in finding the broken one.

I put the details into a tool tip on `status_` and leave the visible sentence alone. Appending every reason to the status text would make the label grow with the number of faults, and a message box would interrupt users who do not care about them. A badly damaged export can have very many problems, so the tool tip lists at most 15 and then says how many more there are. A small helper beside `age_text` and `read_only` builds the list, which keeps `fill` short.

Qt guesses whether a tool tip is rich text, and a problem text could quote card content containing markup characters. I therefore build explicit HTML: each text is escaped, the lines are joined with `<br>` and a paragraph encloses them. The text is also the last value passed to `arg`, so a "%1" inside it is not replaced. I assume that `text` does not already name the line, since `line` is a separate field; that still has to be checked in the parser, because otherwise the number would appear twice.

Take one problem with line 42 and the text "Datum <leer>". Today the status gains " 1 fehlerhafte Karten übersprungen." and nothing more; afterwards it gains the same words, and the tool tip reads "Zeile 42: Datum <leer>". With 18 problems, the tool tip shows 15 entries followed by "… und 3 weitere". A test should pin down the unchanged status text, an empty tool tip for a book without problems, the escaping, and the boundary: exactly 15 problems give no closing line, while 16 give "… und 1 weitere".

@@ -30,6 +30,25 @@
 QString age_text(const VcardBirthday& b, DaySerial today) {
     const std::optional<int> age = age_at_next_birthday(b, today);
     return age ? QString::number(*age) : QString();
+}
+
+// More skipped cards than this are only counted, so that the tool tip fits the screen.
+constexpr int kMaxListedProblems = 15;
+
+// The skipped cards with line and reason, as the status line's tool tip. Always rich text with the
+// reasons escaped: Qt would otherwise guess the format from what a card holds.
+QString problem_list(const std::vector<VcardProblem>& problems) {
+    QStringList lines;
+    for (const VcardProblem& problem : problems) {
+        if (lines.size() == kMaxListedProblems) {
+            lines << QStringLiteral("… und %1 weitere").arg(problems.size() - kMaxListedProblems);
+            break;
+        }
+        lines << QStringLiteral("Zeile %1: %2")
+                     .arg(problem.line)
+                     .arg(to_qstring(problem.text).toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QTableWidgetItem* read_only(const QString& text) {
@@ -139,9 +158,11 @@
     // People without a birthday never reach the table; they appear only as this count.
     if (book.without_birthday > 0)
         status += QStringLiteral(" %1 ohne Geburtstag.").arg(book.without_birthday);
-    // Cards that failed to parse are reported only by number.
-    if (!book.problems.empty())
+    // The text only counts the cards that failed to parse; the tool tip says where and why.
+    if (!book.problems.empty()) {
         status += QStringLiteral(" %1 fehlerhafte Karten übersprungen.").arg(book.problems.size());
+        status_->setToolTip(problem_list(book.problems));
+    }
     status_->setText(status);
 }
 
